When a batch of several inputs ends, the window shows one message box listing what happened. Warnings about files that were converted, such as one whose damaged blocks were replaced by silence, appear there under the heading for files that were not converted. A batch in which every file was written can therefore end with a box that says otherwise, and users may redo or discard good output. The box should list only unconverted files under that heading and put warnings under a heading of their own. Messages for a single input, the lines written to the terminal, and the box for a batch with failures alone should stay as they are.

The closing box of a batch is built from batchMessages_, a list of file and text pairs. Two kinds of message reach that list. OutputDone passes on the message of a result that has just ended, and Warning passes on a remark about a file. Both call Say, which appends the pair to the end of the list, and nothing in the pair records which of the two callers it came from.

ShowBatchMessages then starts its text with kBatchFailures and puts every pair below it. That heading announces files that were not converted, while the observer interface defines a warning as a word about a file whose output is complete. The heading is therefore wrong for every warning in the list, and the cause is that the distinction is lost in Say.

Take a batch of two inputs, where a.wav is converted with a warning text W and b.wav then fails with a message R. Today the list holds (a.wav, W) and (b.wav, R), and the box reads kBatchFailures, then "a.wav : W", then "b.wav : R". If b.wav converts without a message instead, the box is kBatchFailures followed by "a.wav : W" alone, which tells the user that a good file was not converted.

One option is to sort the messages at the end by looking each file up in the run's result. I don't want to rely on that. The same input can be named twice in a command, with one occurrence converted and the other refused, so the file name alone does not decide. The program also counts converted files that fail late, when they cannot take their name, and I would have to check how such a file is recorded. The caller knows the kind of message at the moment it reports it, so that is the right place to keep it.

The form has one list for these messages, and its element type has no room for a kind. I can still keep the kind by position: failures come first, then one marker entry, then the warnings. The marker has an empty file name and the warnings heading as its text. It is added only with the first warning, so a batch without warnings holds exactly the list it holds today.

A real message could be mistaken for the marker only if it had an empty input name and a text equal to the heading. The comparison covers both members of the pair, so a message about an empty file name with any other text is still treated as an ordinary entry. I consider that safe enough for a list that lives only inside this form.

Say becomes the path for files that were not converted. In a batch it inserts the pair in front of the marker, or at the end when there is no marker, because std::find then returns end(). Warning gets a batch branch of its own, which adds the marker if it is missing and appends the pair behind it. Within each group the messages keep the order in which they were reported.

With the first example, the warning arrives first and the list becomes the marker followed by (a.wav, W). The failure is then inserted at the front. The box now reads kBatchFailures, "b.wav : R", a blank line, "Avertissements :" and "a.wav : W". In the second example the failure group is empty, so its heading is left out and the box starts directly with "Avertissements :".

I keep the new heading neutral instead of having it say that these files were converted. A file could probably receive a warning and still be reported as failed later in the batch. It would then appear in both groups, and a heading that claims success would contradict the group above it. "Avertissements :" is true in either case. The text sits beside the code that uses it, since this box is where it is needed.

OutputDone needs a small decision too. A result can carry a message while its outcome is Converted, and such a message would land among the failures if it went through Say. It now checks ended_.Converted() and sends that message through Warning, and any other outcome goes through Say. A result with an empty message still shows nothing.

The behaviour around the box must not move. With at most one input, both Say and Warning open ui::ShowMessage at once with the same text and file as before. In a batch, both write the same ui::MessageLine to standard error when it is a terminal. That write now has two callers, so it goes into a small helper, and the lines still come out in the order of the reports, without being grouped.

ShowBatchMessages must also keep its protection against showing messages twice. Today it builds the text and clears the list before the box opens. I move the list into a local variable with std::exchange, so the member is already empty when the text is built and when the box handles events. The list can never hold the marker alone, because Warning adds the marker and its message together. The early return for an empty list therefore still covers the case with nothing to say.

A test should use a batch with one warning and one failure, reported in both orders, and check that each file appears under the right heading. It should also check a batch with warnings alone, where kBatchFailures must not appear, and a batch with failures alone, where the text must equal the present one exactly. A converted result that carries a message belongs with the warnings. A second call of ShowBatchMessages should open no box.

@@ -2,6 +2,10 @@
 #include "apps/converter/main_form.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/line_text.h"
 #include "platform/ui/application.h"
@@ -10,6 +14,37 @@
 namespace qm {
 
 using namespace form_messages;
+
+namespace {
+
+using TBatchMessage = std::pair<std::string, std::string>;  // file, text
+using TBatchMessages = std::vector<TBatchMessage>;
+
+// Said in a batch's box above the warnings. It does not say that the files were converted: one
+// that was warned about may still have failed afterwards.
+constexpr const char* kBatchWarnings = "Avertissements :";
+
+// A batch's messages are kept in one list: the failures, then this entry, then the warnings. The
+// entry is there only once there is a warning; no message has an empty file and this text.
+const TBatchMessage& WarningsMark() {
+  static const TBatchMessage mark("", kBatchWarnings);
+  return mark;
+}
+
+// Each message on a new line: the file, then what there is to say about it.
+std::string MessageLines(TBatchMessages::const_iterator first, TBatchMessages::const_iterator last) {
+  std::string lines;
+  for (; first != last; ++first) lines += "\n" + EscapeControls(first->first) + " : " + first->second;
+  return lines;
+}
+
+// A batch's message as it arrives, for whoever watches the terminal.
+void WriteOnTerminal(const std::string& text, const std::string& file) {
+  if (ui::StandardError().IsTerminal())
+    ui::StandardError().WriteLine(ui::MessageLine(ui::ProgramName(), file, text));
+}
+
+}  // namespace
 
 TForm1::TForm1(const TConverterProgram& program, TBatchRun& run)
     : ui::TForm(249, 89, program.Window.Caption), program_(program), run_(run) {
@@ -80,9 +115,12 @@
 
 void TForm1::MP3Out1Done(TComponent*) { OutputDone(); }
 
-// A result without a message, such as one with nothing to tell the user, shows nothing.
+// A result without a message, such as one with nothing to tell the user, shows nothing. A message
+// about a converted file is a warning, so that a batch does not list the file as a failure.
 void TForm1::OutputDone() {
-  if (!ended_.Message.empty()) Say(ended_.Message, ended_.Input);
+  if (ended_.Message.empty()) return;
+  if (ended_.Converted()) Warning(ended_.Message, ended_.Input);
+  else Say(ended_.Message, ended_.Input);
 }
 
 // The posted call does nothing itself: its arrival in the form's event queue ends the wait in
@@ -105,10 +143,22 @@
   }
 }
 
-void TForm1::Warning(const std::string& text, const std::string& file) { Say(text, file); }
+// Shown as Say shows a failure, but a batch keeps it behind the mark, apart from the files that
+// were not converted.
+void TForm1::Warning(const std::string& text, const std::string& file) {
+  if (run_.InputCount() <= 1) {
+    ui::ShowMessage(text, file);
+    return;
+  }
+  const auto mark = std::find(batchMessages_.begin(), batchMessages_.end(), WarningsMark());
+  if (mark == batchMessages_.end()) batchMessages_.push_back(WarningsMark());
+  batchMessages_.emplace_back(file, text);
+  WriteOnTerminal(text, file);
+}
 
 void TForm1::ProgressChanged() { MP3Out1Progress(nullptr); }
 
+// The word about a file that was not converted; Warning takes the others.
 // A single input gets its message box at once. With several, a box for each would hold up the
 // batch until answered, so the messages are gathered for ShowBatchMessages and also written to
 // standard error when it is a terminal.
@@ -117,18 +167,24 @@
     ui::ShowMessage(text, file);
     return;
   }
-  batchMessages_.emplace_back(file, text);
-  if (ui::StandardError().IsTerminal())
-    ui::StandardError().WriteLine(ui::MessageLine(ui::ProgramName(), file, text));
+  // In front of the warnings, or at the end while there are none.
+  const auto mark = std::find(batchMessages_.begin(), batchMessages_.end(), WarningsMark());
+  batchMessages_.emplace(mark, file, text);
+  WriteOnTerminal(text, file);
 }
 
+// One box for the whole batch. Each heading appears only when it has files to list.
 void TForm1::ShowBatchMessages() {
   if (batchMessages_.empty()) return;
-  std::string text = kBatchFailures;
-  for (const auto& [file, message] : batchMessages_) text += "\n" + EscapeControls(file) + " : " + message;
-  // The text is already built, so emptying the list before the box opens keeps these messages from
-  // being shown a second time.
-  batchMessages_.clear();
+  // Emptying the list before the box opens keeps these messages from being shown a second time.
+  const TBatchMessages messages = std::exchange(batchMessages_, {});
+  const auto mark = std::find(messages.begin(), messages.end(), WarningsMark());
+  std::string text;
+  if (mark != messages.begin()) text = kBatchFailures + MessageLines(messages.begin(), mark);
+  if (mark != messages.end()) {
+    if (!text.empty()) text += "\n\n";
+    text += mark->second + MessageLines(mark + 1, messages.end());
+  }
   ui::ShowMessage(text);
 }
 
